fetchRates accepts any URL, but a document that covers several days is not handled properly. Rows from every day go into the table in document order, so in a history that lists the newest day first, the oldest rates win, and the reported count and reference date are wrong too. Such a document should update the table from a single day: the newest one that quotes the base currency, whatever the order of days. The count, the row dates and the reference date should describe that day. Currencies quoted only on other days should be left alone. Ordinary daily documents must give the same rates as before.

The parsing loop collects each usable currency row into the feed list, together with the day that encloses it. The second loop then hands each entry of that list to setRate, in document order. For a document with one day this is right. With several days, each currency appears once per day and each later row replaces the earlier one. The result therefore depends on the order of the days and not on their dates.

That matters because fetchRates takes a URL, so a history document is a legitimate thing to point it at. Histories are commonly written with the newest day at the top. In that order the table ends up with the oldest rates in the document, which is the worst possible choice, and no error says so.

Take base EUR and a document with 2024-05-03 first, quoting USD 1.08 and GBP 0.85, followed by 2024-05-02 with USD 1.07 and GBP 0.86. Today USD ends at 1.07 and GBP at 0.86, the count is 4, and the reference date is 2024-05-02. With the new code USD is 1.08, GBP is 0.85, the count is 2, and the reference date is 2024-05-03. The signal's parameter is called currenciesUpdated, so 2 is also the number that fits its name.

With another base the present result is inconsistent as well as old. For base USD and the same document, the scale search keeps overwriting scale and ends at 1.07, so the first GBP row is stored as 0.85 / 1.07, which mixes two days, before the second row replaces it with 0.86 / 1.07, about 0.804. The EUR row gets 1 / 1.07 but takes its date from feed.constFirst(), which is 2024-05-03. So EUR carries a date that does not match its rate. Under the new code GBP is 0.85 / 1.08, about 0.787, EUR is 1 / 1.08, about 0.926, and both are dated 2024-05-03.

The cure is to settle on one day before anything is written, and to take the scale from that same day. I put this into a small function in the anonymous namespace, newestBaseRate, which returns the units of the base per euro and passes the chosen day back. A result of 0 means that no row quotes the base, so applicable follows directly from it, and the separate search for the scale is no longer needed.

I considered taking the newest row for each currency separately. That would keep a currency that has dropped out of the recent days, but with a base other than EUR every row would then need the scale of its own day, and the table would hold rates of different ages after a single fetch. A single day is easier to explain and agrees with the one reference date that the signal carries. The price is that a currency quoted only on another day is no longer written; whatever the table already has for it stays.

Simply stopping at the second day would be shorter, but it relies on the newest day coming first. Nothing in the parser guarantees that order, and a document sorted the other way would then yield its oldest rates. Comparing the dates costs one pass over a list that is already in memory.

The newest day may lack the base currency even though an older day quotes it. I choose the newest day that does quote it with a positive rate, rather than failing. The existing message says that the document has no rate for the base, and that would be untrue if an older day had one. The rows are stamped with the day they come from, so the age of the rates remains visible. For base EUR there is no row to look for, because the feed quotes in euros, so any usable row qualifies its day.

Rows without a readable day need some care. At present they are given the current date as soon as they are collected, which would make them look newer than any past day in the same document. I therefore keep the invalid QDate in the list and substitute the current date only when the rows are written. A dated row always beats an undated one, and undated rows are used when no dated row qualifies. A document with no days at all still gets today's date on its rows.

The reference date is now written once, after the day has been chosen, and only if that day is valid. This differs slightly from the present code, which assigns it for every row under a non-empty day text, even when the text does not parse or when the base later turns out to be missing. In those two cases the date passed in by the caller is now left as it is. For an ordinary daily document with a rate for the base, the reported date is the same.

The rest of the flow stays put. The error checks still follow the writing of the rows, so the handling of malformed XML is not part of this change. Nothing in the header has to move, since the new function is local to the source file. MaxReplyBytes remains 1024 * 1024, so a history has to fit within one megabyte; I see no reason to raise the cap for this.

A test should feed parseRatesXml the two-day document above in both orders and expect the same rates, a count of 2 and 2024-05-03 each time. The same document with base USD should pin GBP at 0.85 / 1.08, and EUR at 1 / 1.08 with the matching date. Two more cases are worth having: a newest day without the base, which should fall back to the older day, and a currency quoted only on the older day, whose existing row should not change.

@@ -3,8 +3,9 @@
  * converts and formats amounts with it. The table starts from built-in rates and is replaced whole
  * by loadFromSettings, which the session calls for each new model. A fetch runs from fetchRates
  * through onReplyFinished to parseRatesXml, which writes the rows through setRate; the outcome
- * arrives as ratesUpdated or fetchFailed. Fetched rates live only in this table until the result
- * of saveToSettings is stored, because the next load clears them.
+ * arrives as ratesUpdated or fetchFailed. From a document that covers several days only one day is
+ * taken, the newest that quotes the base currency. Fetched rates live only in this table until the
+ * result of saveToSettings is stored, because the next load clears them.
  */
 #include "settings/exchangerateservice.h"
 
@@ -59,8 +60,31 @@
 {
     QString code;
     double rate;
+    // Invalid where the feed states no readable day.
     QDate day;
 };
+
+// Finds the day whose rows are to be applied and returns the units of base per euro on that day,
+// or 0 if no row quotes the base. A history feed repeats the currencies for each day, so the
+// newest day wins, in whatever order the days come.
+double newestBaseRate(const QList<FeedRate> &feed, const QString &base, QDate *day)
+{
+    // The feed has no row for its own unit, so with base EUR any row makes its day usable.
+    const bool euroBase = base == QLatin1String("EUR");
+    double baseRate = 0.0;
+    for (const FeedRate &f : feed) {
+        if (!euroBase && !(f.code == base && f.rate > 0.0))
+            continue;
+        // Rows without a readable day count only as long as no dated row is found. Of several rows
+        // for the same day the last one counts.
+        const bool newer = f.day.isValid() && (!day->isValid() || f.day > *day);
+        if (baseRate > 0.0 && !newer && f.day != *day)
+            continue;
+        *day = f.day;
+        baseRate = euroBase ? 1.0 : f.rate;
+    }
+    return baseRate;
+}
 
 } // namespace
 
@@ -302,7 +326,8 @@
 }
 
 // Returns at once; the result follows by signal. A call while another fetch runs is dropped
-// without a signal of its own.
+// without a signal of its own. The document at url may cover one day or several, as long as it
+// stays within MaxReplyBytes.
 void ExchangeRateService::fetchRates(const QString &url)
 {
     if (m_fetchInProgress)
@@ -366,8 +391,10 @@
         emit fetchFailed(error.isEmpty() ? QStringLiteral("Unbekannter Parser-Fehler") : error);
 }
 
-// Reads the whole feed into a list before touching the table, since the row needed for a base
-// other than EUR may come after others. Returns the number of feed rows applied, or 0 on failure.
+// Reads the whole feed into a list before touching the table, since the newest day, and the row
+// needed for a base other than EUR, may come after others. Only the rows of one day are applied,
+// and referenceDate receives that day if it is a valid one. Returns the number of feed rows
+// applied, or 0 on failure.
 // A document without usable rows gives 0 and leaves errorText alone, and onReplyFinished then uses
 // its general message.
 int ExchangeRateService::parseRatesXml(const QByteArray &xml, QDate *referenceDate, QString *errorText)
@@ -396,30 +423,27 @@
         // needs it.
         if (!ok || code.isEmpty() || code == QLatin1String("EUR"))
             continue;
-        const QDate parsed = QDate::fromString(dayText, Qt::ISODate);
-        if (!dayText.isEmpty() && referenceDate)
-            *referenceDate = parsed;
-        feed.append({ code, value, parsed.isValid() ? parsed : QDate::currentDate() });
+        // An unreadable day stays invalid here, so that it cannot pass for the newest one.
+        feed.append({ code, value, QDate::fromString(dayText, Qt::ISODate) });
     }
 
     // The feed quotes units per euro. With another base the rates are
     // re-expressed through the feed's own rate for that base.
-    double scale = 1.0;
-    bool applicable = true;
-    if (m_baseCurrency != QLatin1String("EUR")) {
-        applicable = false;
-        for (const FeedRate &f : std::as_const(feed)) {
-            if (f.code == m_baseCurrency && f.rate > 0.0) {
-                // With base USD at 1.08, GBP 0.85 is stored as 0.85 / 1.08 = 0.787.
-                scale = f.rate;
-                applicable = true;
-            }
-        }
-    }
+    // With base USD at 1.08, GBP 0.85 is stored as 0.85 / 1.08 = 0.787. Both figures have to be of
+    // the same day.
+    QDate day;
+    const double scale = newestBaseRate(feed, m_baseCurrency, &day);
+    const bool applicable = scale > 0.0;
+    if (referenceDate && day.isValid())
+        *referenceDate = day;
+    // Rows without a readable day are stored under today's date.
+    const QDate rowDate = day.isValid() ? day : QDate::currentDate();
     int count = 0;
     if (applicable) {
         for (const FeedRate &f : std::as_const(feed)) {
-            setRate(f.code, f.rate / scale, f.day);
+            if (f.day != day)
+                continue;
+            setRate(f.code, f.rate / scale, rowDate);
             // Has to follow setRate, which resets the flag.
             m_rates[f.code].autoUpdated = true;
             ++count;
@@ -427,7 +451,7 @@
         // The euro has no row in the list, so its rate is the inverse of the scale: 1 / 1.08 =
         // 0.926 for base USD. It is not included in the count.
         if (count > 0 && m_baseCurrency != QLatin1String("EUR")) {
-            setRate(QStringLiteral("EUR"), 1.0 / scale, feed.constFirst().day);
+            setRate(QStringLiteral("EUR"), 1.0 / scale, rowDate);
             m_rates[QStringLiteral("EUR")].autoUpdated = true;
         }
     }
